The test service's records are only reliable for one undisturbed run. Reset must not be called while a service still runs, because the running threads then use freed state. If a process ends while its handler is sleeping, the handler count stays raised, and the next run appears to have overlapping handler calls. Registering the notices twice loses the first handles, and handles from an earlier registration or run are unregistered again later. Reset should be safe at any time, and a run should not be misled by leftover counts, notice handles or registration errors.

The present code gives every State exactly one owner, the unique_ptr in gServices. ServiceMain takes a plain reference from Service, and Handler gets a plain pointer as its context. Reset clears gServices, so it destroys each State even if a service is still waiting for a stop control or is inside a handler call. The comment in Reset admits this by demanding that no service may still be running. Every test therefore has to get its teardown order right, and a mistake shows up as a use after free instead of a failed check.

The second weakness is the handler count. Handler raises inHandler in the block at its top and lowers it in its last statements. Between the two, kSleepControl calls win::Sleep. The kernel header says that a thread whose process is ending gets ThreadTerminated thrown inside it, so a handler that is asleep at that moment never reaches the statement that lowers the count.

The State stays in gServices under its lower-cased name, so the next run of the same service inherits that count. Suppose a process is ended during the 100 ms sleep. At present inHandler remains 1, the first control of the next run raises it to 2, and maxInHandler becomes 2, although no two calls overlapped. With a count that is lowered during unwinding, inHandler is back at 0, the next control raises it to 1, and maxInHandler stays 1.

The third weakness is in the notices. kRegisterControl writes four handles into s.notify without looking at what is there. A second kRegisterControl overwrites the first four, so those registrations can no longer be unregistered, and the service probably receives each event twice. kUnregisterControl leaves the handles in place, so a second one passes handles that are already released. The same happens in a new run if the previous one ended without unregistering.

For the lifetime I change the map to hold shared_ptr and let the running service share ownership. ServiceMain keeps a shared_ptr on its stack for its own thread. That is not enough for Handler, which runs on the dispatcher thread: a stop handler sets stopEvent and still has to lower the count afterwards, while ServiceMain may already be finishing. The dispatcher thread therefore needs an owner of its own.

ProgramMain is the natural place for that owner, because the dispatcher delivers controls on the thread that called it, within that call. I put a Program object on ProgramMain's stack. It records the process id and the thread id, and it holds the State once ServiceMain has found it. Any handler call ends or unwinds before that stack frame goes, so the raw context pointer stays valid and Handler's signature and cast do not change.

The map gDispatcherThreads already links ServiceMain to the dispatcher thread by process id, so I replace it with a map from process id to Program pointer. The destructor of Program removes the entry, but only if the entry still points to that object. Each Machine starts its ids from the same number, so two machines alive together could use the same id, and one must not remove the other's entry.

I considered having Reset wait until all services have ended. Reset has no Machine to work with, and a service that stays start pending might never end, so waiting could hang a test. Keeping every forgotten State forever would also avoid the dangling pointer, but it would leave no clear owner. With shared ownership, Reset remains a simple clear, and an old State goes when its last user does.

Reset now clears only gServices. It must leave gPrograms alone, because those entries describe programs that are still executing and remove themselves. One case improves as a result: if Reset runs after ProgramMain has started but before ServiceMain looks itself up, dispatcherThreadId is the real thread id, whereas today the emptied map yields 0. A service that runs through a Reset keeps recording into the State it began with, and a later Service call for the same name returns a fresh one. References obtained before the Reset may still be dead, and the comment has to say so.

For the count I use a small class, HandlerCall, whose constructor raises inHandler and updates maxInHandler and whose destructor lowers inHandler. The destructor also runs when ThreadTerminated passes through Handler. It touches the State during unwinding, which is safe only because the Program further up the same stack still owns that State. The two fixes therefore belong together.

Locking needs care here. HandlerCall takes s.mu only inside its constructor and destructor, so the block that records the control can take the same mutex afterwards. In kRegisterControl the lock around notifyErrors still has to be released at the break, because the destructor takes the mutex when the function ends. ServiceMain at present takes gMu while it holds s.mu. I finish the lookup under gMu first and lock s.mu afterwards, so the two mutexes are no longer nested there and the ordering rule in the old comment is not needed.

For the notices I move the unregistering into UnregisterNotices, which sets each handle to null after passing it on. kUnregisterControl calls it, and so does kRegisterControl before it registers anew. Sending kRegisterControl twice then leaves four live registrations instead of eight, and a second kUnregisterControl finds four null handles and does nothing. A handle is forgotten even if its unregistration fails, which I accept because the result is not recorded today either. A single registration still fills notifyErrors with four entries, and the power tests compare exactly that vector with four zeros.

At the start of a run, ServiceMain also sets registerError to 0 and the notify entries to null. The header describes registerError as 0 when registration worked, which is untrue today if an earlier run failed and the present one succeeds. The handles of an earlier run belonged to another process, so forgetting them is right and unregistering them from the new process would be wrong. I do not clear handled, maxInHandler or ranAfterStopped there, since a test may want to look at them across several runs.

Tests should pin down three situations. One calls Reset while a service is running, then stops it, and expects an empty Snapshot from the new State. Another ends a process during kSleepControl, starts the service again, sends one control and expects maxInHandler to be 1. The last sends kRegisterControl twice and expects one event per change, then none after a single kUnregisterControl. Running the first under an address sanitizer would be worthwhile, because a dangling State can otherwise go unnoticed. ProgramMain called outside the manager still returns 1, and its Program entry is removed on that path too.

@@ -4,7 +4,8 @@
  * service name, registers Handler with that State as context, reports its status and waits on
  * stopEvent. Handler records each control, acts on it and sets stopEvent for the stop and shutdown
  * controls, which lets ServiceMain report stopped and end. gMu guards the two maps, each State's
- * mu the handler's records and counters. A State has to outlive the service that uses it.
+ * mu the handler's records and counters. A running service shares the ownership of its State, so
+ * Reset may be called at any time.
  */
 #include "tests/services/test_service.h"
 
@@ -25,8 +26,37 @@
 std::mutex gMu;
 // Keyed by lower-cased name. Each State sits behind its own pointer, so the address given to the
 // control handler stays the same while other services are added.
-std::map<std::string, std::unique_ptr<State>> gServices;
-std::map<win::DWORD, win::DWORD> gDispatcherThreads;  // process id -> dispatcher thread id
+std::map<std::string, std::shared_ptr<State>> gServices;
+struct Program;
+std::map<win::DWORD, Program*> gPrograms;  // process id -> its run of ProgramMain
+
+// One run of ProgramMain, on whose stack it lives. The dispatcher calls Handler from within that
+// run, so the State held here is alive in every handler call, whatever Reset has forgotten.
+struct Program {
+  Program() {
+    std::lock_guard lock(gMu);
+    gPrograms[processId] = this;
+  }
+  ~Program() {
+    // Two machines may use the same process id, so only this run's own entry is removed.
+    std::lock_guard lock(gMu);
+    const auto it = gPrograms.find(processId);
+    if (it != gPrograms.end() && it->second == this) gPrograms.erase(it);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  const win::DWORD processId = win::GetCurrentProcessId();
+  const win::DWORD threadId = win::GetCurrentThreadId();  // the dispatcher thread
+  std::shared_ptr<State> state;  // set by ServiceMain while it holds gMu
+};
+
+// The State of a service by name, created on first use. Called with gMu held.
+std::shared_ptr<State> StateLocked(const std::string& name) {
+  auto& slot = gServices[sim::Lower(name)];
+  if (!slot) slot = std::make_shared<State>();
+  return slot;
+}
 
 void Report(State& s, win::DWORD state, win::DWORD accepts, win::DWORD checkPoint = 0,
             win::DWORD waitHint = 0, win::DWORD exitCode = 0) {
@@ -59,15 +89,48 @@
   return 0;
 }
 
+// Counts a handler call for as long as it lasts. The destructor also runs when the call is left by
+// sim::ThreadTerminated, so a process that ends during kSleepControl leaves no count behind.
+class HandlerCall {
+ public:
+  explicit HandlerCall(State& s) : s_(s) {
+    // The lock covers the counting, not the handler's work, so a control that arrives during
+    // kSleepControl could still enter and raise maxInHandler to 2. A maximum of 1 means that no
+    // two handler calls overlapped.
+    std::lock_guard lock(s_.mu);
+    s_.inHandler++;
+    s_.maxInHandler = std::max(s_.maxInHandler, s_.inHandler);
+  }
+  ~HandlerCall() {
+    std::lock_guard lock(s_.mu);
+    s_.inHandler--;
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+ private:
+  State& s_;
+};
+
+// Unregisters the notices that are registered and forgets their handles, so none is used twice.
+void UnregisterNotices(State& s) {
+  for (int i = 0; i < 3; ++i) {
+    if (s.notify[i] != nullptr) {
+      win::UnregisterPowerSettingNotification(static_cast<win::HPOWERNOTIFY>(s.notify[i]));
+      s.notify[i] = nullptr;
+    }
+  }
+  if (s.notify[3] != nullptr) {
+    win::UnregisterDeviceNotification(static_cast<win::HDEVNOTIFY>(s.notify[3]));
+    s.notify[3] = nullptr;
+  }
+}
+
 win::DWORD Handler(win::DWORD control, win::DWORD eventType, void* data, void* context) {
   State& s = *static_cast<State*>(context);
-  {
-    // The lock covers the record, not the work below, so a control that arrives during
-    // kSleepControl could still enter and raise maxInHandler to 2. A maximum of 1 means that no
-    // two handler calls overlapped.
+  const HandlerCall call(s);
+  {
     std::lock_guard lock(s.mu);
-    s.inHandler++;
-    s.maxInHandler = std::max(s.maxInHandler, s.inHandler);
     Handled h;
     h.control = control;
     h.eventType = eventType;
@@ -99,6 +162,9 @@
     case kRegisterControl: {
       const win::GUID* settings[] = {&win::GUID_LIDSWITCH_STATE_CHANGE, &win::GUID_LIDCLOSE_ACTION,
                                      &win::GUID_BATTERY_PERCENTAGE_REMAINING};
+      // Otherwise the handles of an earlier registration would be overwritten below, and its
+      // notices could not be unregistered any more.
+      UnregisterNotices(s);
       std::vector<win::DWORD> errors;
       for (int i = 0; i < 3; ++i) {
         s.notify[i] = win::RegisterPowerSettingNotification(s.status, settings[i],
@@ -113,20 +179,13 @@
           win::RegisterDeviceNotification(s.status, &filter, win::DEVICE_NOTIFY_SERVICE_HANDLE);
       errors.push_back(s.notify[3] != nullptr ? 0 : win::GetLastError());
       // The braces of this case release the lock at the break. Held any longer, it would collide
-      // with the lock of the same mutex at the end of the function.
+      // with the lock that the destructor of `call` takes at the end of the function.
       std::lock_guard lock(s.mu);
       s.notifyErrors = errors;
       break;
     }
     case kUnregisterControl:
-      for (int i = 0; i < 3; ++i) {
-        if (s.notify[i] != nullptr) {
-          win::UnregisterPowerSettingNotification(static_cast<win::HPOWERNOTIFY>(s.notify[i]));
-        }
-      }
-      if (s.notify[3] != nullptr) {
-        win::UnregisterDeviceNotification(static_cast<win::HDEVNOTIFY>(s.notify[3]));
-      }
+      UnregisterNotices(s);
       break;
     case kRefusedControl:
       result = win::ERROR_CALL_NOT_IMPLEMENTED;
@@ -134,21 +193,32 @@
     default:
       break;
   }
-  std::lock_guard lock(s.mu);
-  s.inHandler--;
   return result;
 }
 
 void ServiceMain(win::DWORD argc, char** argv) {
-  State& s = Service(argv[0]);
+  // Held to the end of this function, so that a Reset does not take the State from this thread.
+  // The Program holds it too, because a handler call may outlast ServiceMain.
+  std::shared_ptr<State> state;
+  win::DWORD dispatcherThreadId = 0;
+  {
+    std::lock_guard lock(gMu);
+    state = StateLocked(argv[0]);
+    const auto it = gPrograms.find(win::GetCurrentProcessId());
+    if (it != gPrograms.end()) {
+      it->second->state = state;
+      dispatcherThreadId = it->second->threadId;
+    }
+  }
+  State& s = *state;
   {
     std::lock_guard lock(s.mu);
     s.args.assign(argv, argv + argc);
     s.mainThreadId = win::GetCurrentThreadId();
-    // Taken while s.mu is held, so no code may lock a State's mu while holding gMu. Service keeps
-    // to this by releasing gMu before it returns.
-    std::lock_guard g(gMu);
-    s.dispatcherThreadId = gDispatcherThreads[win::GetCurrentProcessId()];
+    s.dispatcherThreadId = dispatcherThreadId;
+    // An earlier run of this service may have left these; they say nothing about this run.
+    s.registerError = 0;
+    for (void*& handle : s.notify) handle = nullptr;
   }
   // Created before the handler is registered, because a stop control may arrive from then on and
   // sets this event.
@@ -178,25 +248,19 @@
 
 State& Service(const std::string& name) {
   std::lock_guard lock(gMu);
-  auto& slot = gServices[sim::Lower(name)];
-  if (!slot) slot = std::make_unique<State>();
-  return *slot;
+  return *StateLocked(name);
 }
 
 void Reset() {
-  // References that Service returned earlier are dead after this, so no service may still be
-  // running.
+  // References that Service returned earlier may be dead after this. A service that still runs
+  // keeps the State it began with. gPrograms stays, because each program removes its own entry.
   std::lock_guard lock(gMu);
   gServices.clear();
-  gDispatcherThreads.clear();
 }
 
 win::DWORD ProgramMain() {
-  {
-    std::lock_guard lock(gMu);
-    // Has to be stored before the dispatcher starts, since ServiceMain looks it up by process id.
-    gDispatcherThreads[win::GetCurrentProcessId()] = win::GetCurrentThreadId();
-  }
+  // Has to exist before the dispatcher starts, since ServiceMain looks it up by process id.
+  Program program;
   const win::SERVICE_TABLE_ENTRY table[] = {{"TestSvc", ServiceMain}, {nullptr, nullptr}};
   if (!win::StartServiceCtrlDispatcher(table)) return 1;
   return 0;
